A job whose cancellation is requested before it starts is still handed to the encryption or decryption pipeline. Such a job should fail straight away as cancelled, before any pipeline work begins, so the user does not wait for work they have already called off.

runPipeline does not look at options.progress at all. It builds the empty buffers and calls the pipeline, even when cancelRequested is already true. The pipeline itself probably tests the flag between chunks, so today a cancelled job can first go through whatever the pipeline does before that test. For a passphrase job that probably includes the key derivation, which is wasted once the user has cancelled. A source with no chunks might never reach such a test, but that still has to be checked.

I test the flag at the top of runPipeline, because the encrypting and decrypting entry points for all three key methods go through it, and so does runJob. Testing in runJob alone would miss callers that use encryptWithKeyFile or decryptWithKeyFile directly. The test comes before the try block, since it allocates nothing and needs no key material. A cancelled job then sets result to RESULT_CANCELLED and returns false, which is how the program already reports a cancellation, so callers have no new outcome to handle.

The progress pointer may be null, which means that the job cannot be cancelled, so the test has to accept that and let the job go on. One result changes visibly: if the flag is set beforehand and the source is also unreadable, the job now reports the cancellation instead of possibly reporting the read error. That is right, because the cancellation came first. A flag left over from an earlier job would stop the next one at once, so whoever reuses a progress record has to clear it. The main window probably does so already. A request that arrives after the test is still left to the pipeline.

Take a PASSPHRASE job with cancelRequested set to true. Under the present lines, the pipeline is called with the passphrase. Under the new lines, the call returns false with RESULT_CANCELLED and the pipeline is never entered. With progress null or the flag false, the pipeline is called with the same arguments as now. A test should set the flag before the call, start result at another value, and check for false, RESULT_CANCELLED and no target file, in both directions. Giving it a source that does not exist would show that the cancellation is decided before the source is opened.

@@ -13,11 +13,25 @@
 using Pipeline = bool (*)(const PipelineOptions&, KeyMethod, const SecureBuffer&, const SecureBuffer&,
                           const SecureBuffer&, const NativePath&, const NativePath&, JobResult&);
 
-// Calls the pipeline with the key material in its method's slot. The buffer layer throws the
+// Whether the user has asked to cancel a job that has not started yet. A job without a progress
+// record cannot be cancelled.
+bool cancelledBeforeStart(const PipelineOptions& options) {
+    return options.progress != nullptr && options.progress->cancelRequested.load();
+}
+
+// Fails at once with RESULT_CANCELLED when the job is cancelled before its start; otherwise
+// calls the pipeline with the key material in its method's slot. The buffer layer throws the
 // integer 0 when memory runs out; the pipelines have released their files by then, and the job
 // fails instead of the process.
 bool runPipeline(Pipeline pipeline, const PipelineOptions& options, KeyMethod method, const SecureBuffer& material,
                  const NativePath& source, const NativePath& target, JobResult& result) {
+    // Checked here, on the way of all six entry points, so that a job the user has already called
+    // off does none of the pipeline's work. Later requests are the pipeline's to notice.
+    if (cancelledBeforeStart(options)) {
+        result = RESULT_CANCELLED;
+        return false;
+    }
+
     // The try also covers building the empty buffers below, so a failing allocation there also
     // becomes a failed job.
     try {
